The fuzzer's command decoding is hard to read: each command is a bare number in a switch, the double weight of small moves shows only as two stacked labels, and the header comment sends the reader to `step` rather than to where commands are decoded. Commands should be readable by name, with their weighting explicit and the header pointing to them. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes byte 0 of each 4-byte command modulo 9 and switches on the bare result. Most numbers get their meaning from a comment beside their label, and the 9 in `c[0] % 9` has to agree by hand with the number of labels below it. If someone adds a tenth command and forgets the modulus, the new case is never reached and the compiler has no reason to object. The header comment does not help either, because it refers to `step` while the decoding happens in this switch.

One fact is easy to miss in the numeric form: results 1 and 2 both mean a small move, so small moves get two of the nine results and every other command gets one. That is a deliberate weighting, since the comment says most drags are made of such moves. A plain enum cast from the remainder would express it badly. It would need either two enumerators for the same action or a gap in the values. I prefer an enum class `Command` that has one name per action, plus an array `kCommandTable` in which `Command::Move` stands twice. The modulus then becomes `std::size(kCommandTable)`, so it follows the array, and adding or weighting a command is a matter of adding an entry.

The order of the array matters more than anything else here, because any saved input, such as a corpus entry or a crash reproducer, depends on it. For byte 0 equal to 2, the present code computes 2 % 9 = 2 and takes the small move; the new code reads index 2 of the array, which is `Command::Move`, and runs the same `touch` call. For byte 0 equal to 12, the remainder is 3 in both forms, which is the jump. If I listed `Move` once, the size would be 8 and byte 12 would give 4, which would be `Command::CutOff` instead of a jump. So the array keeps nine entries in the present order, and its comment says that a change of order or length changes what existing inputs mean.

The last command does two things: it removes the list when byte 2 is 0x5a and the list still exists, and otherwise it advances one frame. I call it `Remove`, and its comment also mentions the frame, so that the name does not promise a removal every time. The bodies of all the cases stay as they are, and so do the choice of finger from byte 1 and the call to `checkPosition` after the switch. The switch needs no default, because all eight enumerators are handled; a compiler that warns about unhandled enumerators can then point out a forgotten one.

No new check is needed, since what the fuzzer demands of the list is the same. What deserves confirming is the mapping: the remainders 0 to 8 should select land, move, move, jump, lift, cut off, frames, wait and remove, in that order. Replaying any saved inputs before and after would exercise the same mapping. `std::size` comes with the standard container headers such as `<vector>`, so I expect no further include.

@@ -3,7 +3,7 @@
 // and in long waits, and the list being removed in the middle of it all.
 //
 // Input: 8 bytes of list shape (rows, row height, viewport, margin, mask, background, where
-// the list lies), then 4-byte commands (see `step`).
+// the list lies), then 4-byte commands (see `Command`).
 //
 // What must hold:
 //   - every report names a row of the list, and the row handler and release handler get the
@@ -118,6 +118,26 @@
     }
 
     double rowWidth = 0, rowHeight = 0;
+};
+
+// What a 4-byte command does. Byte 0 picks it through `kCommandTable`, byte 1 picks the finger,
+// bytes 2 and 3 say where, how far or how long.
+enum class Command {
+    Land,    // a finger lands
+    Move,    // it moves a little
+    Jump,    // it jumps
+    Lift,    // it lifts, where it is or after a last small move
+    CutOff,  // the touch is cut off
+    Frames,  // time passes in frames
+    Wait,    // a long wait
+    Remove,  // the list is removed if byte 2 is 0x5a; otherwise one frame passes
+};
+
+// Indexed by byte 0 modulo the size. Move stands twice, as most drags are small moves. Another
+// order or length changes what existing inputs mean.
+constexpr Command kCommandTable[] = {
+    Command::Land,   Command::Move,   Command::Move, Command::Jump,   Command::Lift,
+    Command::CutOff, Command::Frames, Command::Wait, Command::Remove,
 };
 
 }  // namespace
@@ -215,31 +235,30 @@
         observer.command = i + 1;
         const int id = 1 + (c[1] & 1);
         Finger& finger = fingers[id];
-        switch (c[0] % 9) {
-            case 0:  // a finger lands
+        switch (kCommandTable[c[0] % std::size(kCommandTable)]) {
+            case Command::Land:
                 touch(id, vl::TouchPhase::Began, c[2] * 2.0 - 20, c[3] * 1.4 - 20);
                 break;
-            case 1:  // it moves a little (most drags)
-            case 2:
+            case Command::Move:
                 touch(id, vl::TouchPhase::Moved, finger.x + static_cast<std::int8_t>(c[2]) / 8.0,
                       finger.y + static_cast<std::int8_t>(c[3]) / 2.0);
                 break;
-            case 3:  // it jumps
+            case Command::Jump:
                 touch(id, vl::TouchPhase::Moved, c[2] * 2.0 - 20, c[3] * 4.0 - 300);
                 break;
-            case 4:  // it lifts, where it is or after a last small move
+            case Command::Lift:
                 touch(id, vl::TouchPhase::Ended, finger.x, finger.y + static_cast<std::int8_t>(c[3]) / 16.0);
                 break;
-            case 5:  // the touch is cut off
+            case Command::CutOff:
                 touch(id, vl::TouchPhase::Cancelled, finger.x, finger.y);
                 break;
-            case 6:  // time passes in frames
+            case Command::Frames:
                 runtime.advance(c[2] % 8 * vl::Runtime::kFrameMs + c[3] % 4);
                 break;
-            case 7:  // a long wait
+            case Command::Wait:
                 runtime.advance(c[2] * 10.0);
                 break;
-            case 8:
+            case Command::Remove:
                 if (c[2] == 0x5a && list) {  // the list is taken away in the middle of things
                     list->removeSelf();
                     observer.removed = true;
